The boss battle tests leave several promises of the shield cycle and the bits unchecked. The check that a down body ends the waiting repeat runs from effect 29, where the next step wraps and ends the repeat anyway. A standing body is not tried with opt 2, shield box hits run only at levels 3 and 0, and the bit schedule skips some bits. Nothing shows that letting go of another work spares the current boss. Cover these cases, including a shot that misses the box, so that a regression in any of them fails a test.

I start with the last check of the repeat test, because it looks stronger than it is. Before it, the shield trace ends at "boss shield effect 29 touchable 0" and the body carries `DEAD`. The test then runs opt 1 and expects exactly one more shield line, with the message that the down body stops it. From 29, however, the next effect is 26, and reaching 26 is the other condition that ends opt 1. An implementation that ignored `DEAD` would also add one line and return.

To tell the two conditions apart, the body has to go down while the wrap is still more than one step away. Two steps with opt 0 put the cycle at 28. With `DEAD` set there, opt 1 should make one step to 27 and return with `proc2` at 2. If the down test were lost, the same call would go on through 29 to 26 and return with `proc2` at 0. The old check stays, but its message should say that both conditions meet there.

I put the new case at 28 and not at 26 on purpose. At 26 `proc2` is already 0, and how opt 1 treats a start on the first effect is not something the existing checks settle. From 28 the standing case is already exercised a few lines earlier, so only the body's state differs between the two.

The standing repeat is also checked loosely. After opt 1 from 28 the test looks at `proc2` and the last trace line only. A repeat that ran through an additional full cycle before returning would leave the same `proc2` and the same last line. Comparing the whole sequence closes that: 26, 28 from the two single steps, then 27, 29, 26 from the repeat, and nothing else.

For that comparison I want the effect numbers in order, not the full trace strings. `shield_lines` already filters the lines that begin with "boss shield effect", so a small fixture helper can parse the number that follows. It also keeps the touchable digit out of the down-body cases, where the order of the steps is the subject. Where touchability matters, the test can read `UNTOUCHABLE` from `ctrl` directly.

The declaration of `boss_0_0_eff_func` says that opt 2 stops before the first effect is started again, down or not. The existing run of opt 2 has `DEAD` set, so only the down half is tried. A fresh test with a standing body starts 26, runs opt 2, and expects 26, 28, 27, 29 with `proc2` at 3 and the body untouchable. One further opt 0 step should then start 26 and make the body touchable again, which shows that the cycle is held at the wrap and not broken by it.

The shield box loop runs shots with `n` equal to 3 and 0. Level 3 should add three bursts and level 0 none. A callback that threw three bursts for any attack record would pass, because no intermediate level reaches the box. With levels 1 and 2 in the list, that callback gives 3 where 1 and 2 are expected. The trace checks can then ask for one "boss shield sparks" line for each of the levels 1, 2 and 3, while the check for level 0 stays at none.

The present code makes one box before the loop and fires both shots at it. A volume holds skip lists of models it has already met, and the box and the shots here are all created with a null model. I have not confirmed how repeated contacts between such volumes are recorded, so sharing the box among more shots could mix the skip rules into a test about spark counts. A box created and deleted inside the loop gives each level the same starting state as the first shot has today.

A miss belongs in the same loop. All present shots sit at the centre of the box, so a box that absorbed everything on the attack side would go unnoticed. A level 3 shot at x 500 is far outside a box whose sizes are 90, 70.8 and 90, even with its radius of 5. It should keep a positive life, call nothing and add no burst. I check that life is greater than zero and not an exact value, since `bhit_calc` also ages volumes and the ageing is not the point here. The trace count for level 3 must stay at one despite this second level 3 shot.

The bit table has nine rows out of the sixteen combinations of destroyed bits and bit number. The missing ones follow from the rows present. With none destroyed, bits 0, 1 and 3 begin at 20, 36 and 68, so the spacing is 16 and bit 2 begins at 52, then 117 and 182 at the interval of 65. With one destroyed, bits 1 and 3 begin at 42 and 86, which gives a spacing of 22; bit 0 begins at 20 and bit 2 at 64.

With two destroyed, bit 0 begins at 15 and bit 2 at 75, so the spacing is 30 and the interval 60. Bit 1 therefore acts at 45, 105 and 165, and bit 3 at 105 and 165, because 225 is past the end of the range. With three destroyed, bits 0 and 3 share 10, 65, 120 and 175, so the spacing is zero and bits 1 and 2 must have the same frames. I prefer literal frames over computing them in the test, because a formula there would probably repeat the implementation and any mistake in it.

The last gap concerns `boss_work_unbind`. Its declaration says that `bsys.boss` is cleared when it is this work. No check covers the opposite side of that condition: an unconditional clear would satisfy a test that only ever lets go of the current boss. A second work, let go while `k` is the boss, should lose its own effect and box and leave `bsys.boss` pointing at `k`.

That test needs a running effect on both works. The other work's effect should end with a null `eff_back` and `EFF_STOP` set, while the boss's effect keeps its `eff_back` and a zero `flag`. At the end I let go of `k` as well. This proves that the same call clears `bsys.boss` for the right work, and it also means that `k` is no longer the current boss when the local effect record goes out of scope.

None of this needs a change to the battle code or to the records it uses. The existing expectations keep their values, and the new ones follow from the declared contracts and from the values already in the tests. The one assumption I carry is that the spark trace has the same form for levels 1 and 2 as it has for level 3, which is probably so, since the line ends in the level.

@@ -63,6 +63,14 @@
       if (l.rfind("boss shield effect", 0) == 0) v.push_back(l);
     return v;
   }
+  // The numbers of the effects the cycle has started so far, in order.
+  using Steps = std::vector<int>;
+  Steps shield_steps() {
+    const std::string head = "boss shield effect ";
+    Steps v;
+    for (const auto& l : shield_lines()) v.push_back(std::stoi(l.substr(head.size())));
+    return v;
+  }
   // Frames of control group 2 and 0 until the task body has returned.
   int run(std::function<void()> body, int max = 60) {
     start_task(std::move(body));
@@ -107,6 +115,7 @@
   boss_0_0_eff_func(k, 0);  // at 28
   EXPECT_GE(run([this] { boss_0_0_eff_func(k, 1); }), 0);
   EXPECT_EQ(k->proc2, 0);
+  EXPECT_EQ(shield_steps(), (Steps{26, 28, 27, 29, 26})) << "to the first wrap and no further";
   EXPECT_EQ(shield_lines().back(), "boss shield effect 26 touchable 1");
   w->bw->ctrl |= btl_ctrl::DEAD;
   EXPECT_GE(run([this] { boss_0_0_eff_func(k, 2); }), 0);
@@ -114,7 +123,33 @@
   EXPECT_EQ(shield_lines().back(), "boss shield effect 29 touchable 0");
   const size_t n = shield_lines().size();
   EXPECT_GE(run([this] { boss_0_0_eff_func(k, 1); }), 0);
-  EXPECT_EQ(shield_lines().size(), n + 1) << "one step, then the down body stops it";
+  EXPECT_EQ(shield_lines().size(), n + 1) << "one step: the wrap and the down body both end it here";
+  EXPECT_EQ(shield_steps(), (Steps{26, 28, 27, 29, 26, 28, 27, 29, 26}));
+}
+
+// A body down in the middle of the cycle ends opt 1 after one step, short
+// of the wrap that the repeat waits for while the body stands.
+TEST_F(Boss, DownBodyEndsTheRepeatMidCycle) {
+  boss_0_0_eff_func(k, 0);
+  boss_0_0_eff_func(k, 0);  // at 28
+  w->bw->ctrl |= btl_ctrl::DEAD;
+  EXPECT_GE(run([this] { boss_0_0_eff_func(k, 1); }), 0);
+  EXPECT_EQ(k->proc2, 2) << "stopped at 27, before the wrap";
+  EXPECT_EQ(shield_steps(), (Steps{26, 28, 27}));
+}
+
+// opt 2 stops at 29 with the body standing too; the cycle is only held
+// there: the next single step starts 26 and opens the body again.
+TEST_F(Boss, StandingBodyIsHeldBeforeTheWrap) {
+  boss_0_0_eff_func(k, 0);
+  EXPECT_GE(run([this] { boss_0_0_eff_func(k, 2); }), 0);
+  EXPECT_EQ(k->proc2, 3);
+  EXPECT_EQ(shield_steps(), (Steps{26, 28, 27, 29}));
+  EXPECT_NE(w->bw->ctrl & btl_ctrl::UNTOUCHABLE, 0);
+  boss_0_0_eff_func(k, 0);
+  EXPECT_EQ(k->proc2, 0);
+  EXPECT_EQ(shield_steps(), (Steps{26, 28, 27, 29, 26}));
+  EXPECT_EQ(w->bw->ctrl & btl_ctrl::UNTOUCHABLE, 0);
 }
 
 // A shot touching the shield box dies without its own call-back; the box
@@ -136,13 +171,21 @@
     EXPECT_EQ(p.line_len_r, r.len_r);
     EXPECT_EQ(p.line_c, 25);
   }
+  struct Shot {
+    s32 n;      // hit level; 0: no attack record
+    bool wide;  // passes far beside the box: it lives on, no sparks
+  };
+  const Shot shots[] = {{3, false}, {0, false}, {1, false}, {2, false}, {3, true}};
   const f32 at[3] = {0, 0, 0};
-  _BHIT_INFO* box = bhit_cre(bhit_get_id(), 2, 0, -1, nullptr);
-  box->flag |= BHIT_ABSORB | 0x20;
-  box->callback = boss_damage_callback;
-  bhit_set_pos_world(box, at);
-  bhit_set_shape_box(box, 90.0f, 70.8f, 90.0f);
-  for (s32 n : {3, 0}) {
+  const f32 beside[3] = {500, 0, 0};
+  for (const auto& [n, wide] : shots) {
+    SCOPED_TRACE(testing::Message() << "hit level " << n << (wide ? ", wide" : ""));
+    // A box of its own for each shot: no contact is remembered from the last.
+    _BHIT_INFO* box = bhit_cre(bhit_get_id(), 2, 0, -1, nullptr);
+    box->flag |= BHIT_ABSORB | 0x20;
+    box->callback = boss_damage_callback;
+    bhit_set_pos_world(box, at);
+    bhit_set_shape_box(box, 90.0f, 70.8f, 90.0f);
     _BHIT_ATTACK rec{0, n, 1.0f};
     _BHIT_INFO* shot = bhit_cre(bhit_get_id(), 0, 0, 10, nullptr);
     shot->flag |= BHIT_ATTACK;
@@ -152,17 +195,24 @@
       ++shot_calls;
       return 0;
     };
-    bhit_set_pos_world(shot, at);
+    bhit_set_pos_world(shot, wide ? beside : at);
     bhit_set_shape_sphere(shot, 5.0f);
     const s32 before = TsCtrlBGrp2_Dest ? s32(TsCtrlBGrp2_Dest->child.cnt) : 0;
     bhit_calc();
-    EXPECT_EQ(shot->life, 0.0f);
+    if (wide) {
+      EXPECT_GT(shot->life, 0.0f);
+    } else {
+      EXPECT_EQ(shot->life, 0.0f);
+    }
     EXPECT_EQ(shot_calls, 0);
     const s32 after = TsCtrlBGrp2_Dest ? s32(TsCtrlBGrp2_Dest->child.cnt) : 0;
-    EXPECT_EQ(after - before, n) << "bursts for hit level " << n;
+    EXPECT_EQ(after - before, wide ? 0 : n) << "bursts for hit level " << n;
     bhit_delete(shot);
-  }
-  EXPECT_EQ(trace_count("boss shield sparks 3"), 1);
+    bhit_delete(box);
+  }
+  EXPECT_EQ(trace_count("boss shield sparks 1"), 1);
+  EXPECT_EQ(trace_count("boss shield sparks 2"), 1);
+  EXPECT_EQ(trace_count("boss shield sparks 3"), 1) << "the touching shot's, not the wide one's";
   EXPECT_EQ(trace_count("boss shield sparks 0"), 0);
 }
 
@@ -174,10 +224,18 @@
     std::vector<s32> frames;
   };
   const Row rows[] = {
-      {0, 0, {20, 85, 150}}, {0, 1, {36, 101, 166}}, {0, 3, {68, 133, 198}},
-      {1, 1, {42, 107, 172}}, {1, 3, {86, 151}},
-      {2, 0, {15, 75, 135, 195}}, {2, 2, {75, 135, 195}},
-      {3, 0, {10, 65, 120, 175}}, {3, 3, {10, 65, 120, 175}},
+      // None destroyed: 16 frames from bit to bit.
+      {0, 0, {20, 85, 150}}, {0, 1, {36, 101, 166}},
+      {0, 2, {52, 117, 182}}, {0, 3, {68, 133, 198}},
+      // One: 22 frames from bit to bit.
+      {1, 0, {20, 85, 150}}, {1, 1, {42, 107, 172}},
+      {1, 2, {64, 129, 194}}, {1, 3, {86, 151}},
+      // Two: 30 frames from bit to bit, each more often.
+      {2, 0, {15, 75, 135, 195}}, {2, 1, {45, 105, 165}},
+      {2, 2, {75, 135, 195}}, {2, 3, {105, 165}},
+      // Three: the last bit acts on the same frames whichever it is.
+      {3, 0, {10, 65, 120, 175}}, {3, 1, {10, 65, 120, 175}},
+      {3, 2, {10, 65, 120, 175}}, {3, 3, {10, 65, 120, 175}},
   };
   for (const Row& r : rows) {
     std::vector<s32> got;
@@ -233,6 +291,36 @@
   }
 }
 
+// A work that is not the current boss's let go: its own effect and box go,
+// `bsys.boss` and the effect running for it stay until that work is let go
+// itself.
+TEST_F(Boss, OtherWorkLetGoKeepsTheBoss) {
+  _EFFECT_PLAY_WORK boss_eff{}, other_eff{};
+  k->e0 = &boss_eff;
+  k->e0_back = 0;
+  boss_eff.eff_back = &k->e0_back;
+  _BTL_BOSS_WORK other{};
+  other.obj = w;
+  other.e0 = &other_eff;
+  other_eff.eff_back = &other.e0_back;
+  other.bh = bhit_cre(bhit_get_id(), 2, 0, -1, nullptr);
+  const f32 before = bhit_root.wait;
+
+  boss_work_unbind(&other);
+  EXPECT_EQ(bhit_root.wait, before - 1.0f) << "the other work's box deleted";
+  EXPECT_EQ(other.bh, nullptr);
+  EXPECT_EQ(other_eff.eff_back, nullptr);
+  EXPECT_NE(other_eff.flag & EFF_STOP, 0u);
+  EXPECT_EQ(bsys.boss, k);
+  EXPECT_EQ(boss_eff.eff_back, &k->e0_back);
+  EXPECT_EQ(boss_eff.flag, 0u);
+
+  boss_work_unbind(k);
+  EXPECT_EQ(bsys.boss, nullptr);
+  EXPECT_EQ(boss_eff.eff_back, nullptr);
+  EXPECT_NE(boss_eff.flag & EFF_STOP, 0u);
+}
+
 // A form that cannot be entered (no sheet rows here) leads to the final
 // defeat: the body down, invisible, the count lowered once, its mark
 // cleared, so the release at the battle's end lowers nothing more. In the
